When a touchpad driver declares a resolution for one position axis but not for the other, the other axis gets a fixed assumed length, regardless of the pad's known dimension. Its millimetres should be estimated in keeping with that known dimension, so that distances stay in proportion on small and large pads.

Today `unitsPerMillimetre` looks at a single axis. If that axis has a resolution, the function returns it. Otherwise it divides the axis's span by an assumed length, which is 100 mm for X and 70 mm for Y. That is the best guess when neither resolution is known. When only one is missing, however, the other axis already gives a real length in millimetres, and the function ignores it. The result can be a pad with one true dimension and one that does not fit it, which distorts diagonal distances and the balance between horizontal and vertical movement.

Take an X axis from 0 to 3000 without a resolution, and a Y axis from 0 to 2000 with 40 units per millimetre. The pad is 50 mm tall. The present lines give X 3000 / 100 = 30 units per millimetre, so a point 1500 units from the left edge lies at 50 mm. If I scale the assumed width by 50 / 70, the pad becomes about 71.4 mm wide, X gets 42 units per millimetre, and the same point lies at about 35.7 mm. Y keeps its declared 40.

A simpler way would be to borrow the other axis's resolution directly. I decide against it because nothing in `AxisRange` says that both axes use the same unit density, and a pad with different densities would then get a wrong length. Scaling by the proportion of the assumed measures depends only on the other axis's physical length. It does assume a typical shape, but the fixed length is a stronger assumption still.

A declared resolution still wins, and with both missing the assumed lengths apply as before. The helper now needs both position axes, which is safe for a usable pad, since `unusableReason` turns away one without a usable range on both. Touch lengths that rely on the X axis's scale change along with it, so `ContactAssembler` probably computes a different contact size on such pads. Tests should pin down a missing resolution on X alone, on Y alone and on both axes.

@@ -8,7 +8,8 @@
 namespace {
 
 // A driver that does not know its pad's resolution gives no physical size either; these are
-// the measures of a typical laptop touchpad, so that millimetres stay plausible.
+// the measures of a typical laptop touchpad, so that millimetres stay plausible. Where only one
+// axis lacks its resolution, just the proportion between them counts.
 constexpr double kAssumedWidthMillimetres = 100;
 constexpr double kAssumedHeightMillimetres = 70;
 
@@ -22,9 +23,16 @@
     return std::clamp(value, axis.minimum, axis.maximum);
 }
 
-double unitsPerMillimetre(const AxisRange& axis, double assumedMillimetres) {
+// `other` is the pad's other position axis: the two may differ in units per millimetre, so it
+// lends its physical length to the estimate, not its resolution.
+double unitsPerMillimetre(const AxisRange& axis, double assumedMillimetres, const AxisRange& other,
+                          double otherAssumedMillimetres) {
     if (axis.resolution > 0) {
         return axis.resolution;
+    }
+    if (other.resolution > 0) {
+        const double otherMillimetres = static_cast<double>(span(other)) / other.resolution;
+        assumedMillimetres *= otherMillimetres / otherAssumedMillimetres;
     }
     return span(axis) / assumedMillimetres;
 }
@@ -79,11 +87,13 @@
 }
 
 double TouchpadDescription::unitsPerMillimetreX() const {
-    return unitsPerMillimetre(*positionX, kAssumedWidthMillimetres);
+    return unitsPerMillimetre(*positionX, kAssumedWidthMillimetres, *positionY,
+                              kAssumedHeightMillimetres);
 }
 
 double TouchpadDescription::unitsPerMillimetreY() const {
-    return unitsPerMillimetre(*positionY, kAssumedHeightMillimetres);
+    return unitsPerMillimetre(*positionY, kAssumedHeightMillimetres, *positionX,
+                              kAssumedWidthMillimetres);
 }
 
 }  // namespace quorelle::multitouch
